The list that "View as List" opens has no menu of its own, so its rows cannot be taken to a spreadsheet or a note as a table. The user should be able to select several list rows and right-click to choose "Copy selected rows", or "Copy whole list" to get the headings too. The text should be tab-separated, one line per row, with the columns in their on-screen order. Control characters inside a value must not break the table, and an element where the data ran out should read "Data expired". With nothing to copy, the clipboard stays as it is.

The list widget `lvList` is set up to select whole rows and to refuse editing, and that is all its setup says about interaction. It keeps the default selection mode of a `QTreeWidget`, which is a single row, and the default context menu policy, so a right-click on it opens nothing. The only signal connected from it is `currentItemChanged`, which calls `lvListChange`. The frame's menu gets a "Copy value" action whose handler calls `CopyValue`, and that most likely works on the node chosen in the tree rather than on the list.

That is awkward because the list is the one place where the data already stands as a table. In the table layout, `ViewAsList` makes one item per element and one column per shown field. This is the shape a user wants in a spreadsheet, yet nothing in the frame offers it as text.

Two cases are worth serving. Sometimes a few rows matter, and then the headings would be in the way when they are pasted under earlier rows. Sometimes the whole table matters, and then the headings are needed to make sense of it. So I want a menu with "Copy selected rows" and "Copy whole list", and the list has to switch to `ExtendedSelection` so that the first entry can mean more than one row.

I build the text from the list items and do not decode the nodes again. The items already hold the strings the user is looking at, so the copy cannot disagree with the screen and no evaluation can fail halfway through. It also lets the work sit in free functions in the anonymous namespace that take the `QTreeWidget`. The class declaration therefore needs no new methods, and the menu and its two actions can be local variables of the constructor, captured where the handlers need them and owned by the frame through Qt parenting.

Tabs between cells and a line feed between rows is the form spreadsheets accept from the clipboard without asking anything. Comma-separated text would need quoting rules and often pastes into a single column. I join the lines and do not end each one with a line feed, so a single copied row can also be pasted into a one-line field.

Take a list with the headings Name and Value and two rows, Lo with 1 and Hi with 2. With the present lines a right-click does nothing. With the new lines "Copy whole list" puts "Name\tValue\nLo\t1\nHi\t2" on the clipboard. If only the second row is selected, "Copy selected rows" gives "Hi\t2".

The separator brings its own risk: a cell may itself contain a tab or a line break. A field decoded as text probably can, since it comes from arbitrary bytes. One such cell would shift the rest of its row or split the row in two. `CopiedCell` therefore turns each control character into one space, so a value of "A\tB" is copied as "A B". This also covers a zero character, which could otherwise cut the clipboard text short on some platforms. I prefer this to `simplified()`, because that would also collapse ordinary runs of spaces inside a value and trim its ends.

Column order needs a decision too. Qt lets the user drag the header sections of a `QTreeWidget` after the first, so the logical order of the columns need not be their order on screen. `CopiedRow` walks the visual positions and asks the header for the logical index at each. If Value has been moved in front of Name with the header's `moveSection`, the example above starts with "Value\tName" and its rows follow the same order. Since the headings go through the same function as the rows, the two cannot get out of step.

The table layout has one case where the text alone would mislead. When an element is a terminator it has no children, so the check `shown[column] >= element->Count()` skips every column and the item has only its icon. On screen the icon tells the story, but in copied text the row would be nothing but tabs. I mark such an item with a `Qt::UserRole` value as `ViewAsList` makes it, and `CopiedRow` then writes "Data expired" in the first cell. With two columns that row is copied as "Data expired\t". I do not put the text into the item itself, because that would change what the list displays, and this work is only about copying.

Empty situations should leave the clipboard alone, because replacing its content with an empty string loses whatever the user had there. If no row qualifies, `CopyListRows` returns before touching it. The same holds when the list has no columns, which happens if `shown` ends up empty because no field of the first element gets a column. That check also guarantees that `CopiedRow` has at least one cell when it writes the expired mark. When the menu opens, "Copy selected rows" is disabled if the selection is empty, so the user sees the reason in advance.

Extended selection changes a little of how the list feels, and I want that to be deliberate. Shift and Ctrl now extend the selection or toggle a row, while a plain click still selects one row. The `currentItemChanged` connection stays as it is, so `lvListChange` still runs for the current row only, even when several are selected. A right-click inside an existing selection keeps that selection, which is what makes the menu usable for several rows.

I considered giving the first entry the Ctrl+C shortcut as well. The host window probably has its own copy command on that key for the hex grid, and two active shortcuts with the same key make Qt report an ambiguous activation and trigger neither. I leave the keyboard alone.

The cost is proportional to the number of rows, once per copy. The rows are visited from top to bottom and each is asked whether it is selected, so the copied text follows the list order and not the order in which the user clicked. `selectedItems()` would give no such promise without sorting.

A test can find `miCopyRows` and `miCopyList` by object name and trigger them after `ViewAsList`. It should pin the exact text of the whole list, a selection of two separated rows in list order without headings, and a header section moved to the front. It should also cover a value with a control character and an array cut short by the data, for the "Data expired" row. Finally, it should put a known text on the clipboard, trigger "Copy selected rows" with nothing selected, and check that the text is still there.

@@ -4,7 +4,8 @@
  * hands it to TDataTreeModel, whose indexes carry node pointers, so the model must be emptied
  * before the tree is freed. FFilling is raised while the tree is rebuilt so that neither grid
  * selection nor the resize callback fires. "View as List" fills a flat list with the current
- * node's children, and column resizes reach OnColumnsResized only after a quiet delay.
+ * node's children, whose rows its own menu copies as tab-separated text, and column resizes
+ * reach OnColumnsResized only after a quiet delay.
  */
 #include "tools/hexedit/frData.h"
 
@@ -33,6 +34,13 @@
 // so a drag reports once.
 constexpr int kResizeDelay = 2000;
 constexpr int kTerminatorIcon = 6;
+// Between the cells of a copied list row; spreadsheets take such text as a table.
+constexpr QChar kCellSeparator(u'\t');
+// Set on a list item whose element is a terminator: its cells are empty, only its icon tells.
+constexpr int kExpiredRole = Qt::UserRole;
+
+// Which rows of the list a copy takes.
+enum TCopiedRows { crSelected, crWhole };
 
 // Puts an exception's text in an error box with a single OK button.
 void ShowError(const std::exception& failure) {
@@ -81,6 +89,42 @@
   return icons;
 }
 
+// The text of one cell as a copied row holds it. A control character, such as a tab or a line
+// break in a decoded text, becomes a space, so that the row keeps its columns and its one line.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of the list, or its headings, with the cells in the order the columns have on screen:
+// the user may have dragged them. The list must have a column.
+QString CopiedRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  const QHeaderView* header = list.header();
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place)
+    cells << CopiedCell(item.text(header->logicalIndex(place)));
+  // The icon is lost in a text, so the row says in words that the data ran out.
+  if (item.data(0, kExpiredRole).toBool()) cells[0] = QStringLiteral("Data expired");
+  return cells.join(kCellSeparator);
+}
+
+// Puts the selected rows, or the headings and every row, on the clipboard, one line for each in
+// list order. With nothing to copy the clipboard keeps its contents.
+void CopyListRows(const QTreeWidget& list, TCopiedRows rows) {
+  // When every field is hidden, the list has rows but no cells.
+  if (list.columnCount() == 0) return;
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (rows == crWhole || item.isSelected()) lines << CopiedRow(list, item);
+  }
+  if (lines.isEmpty()) return;
+  if (rows == crWhole) lines.prepend(CopiedRow(list, *list.headerItem()));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // --- The model -------------------------------------------------------------------------------
@@ -215,6 +259,9 @@
   lvList->setRootIsDecorated(false);
   lvList->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected for copying; the hex grid follows the current one.
+  lvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvList->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* title = new QHBoxLayout;
   title->addWidget(lbName, 1);
   title->addWidget(sbCloseList);
@@ -235,6 +282,14 @@
   miList->setObjectName(QStringLiteral("miList"));
   miCopyValue = pmForm->addAction(QStringLiteral("Copy value"));
   miCopyValue->setObjectName(QStringLiteral("miCopyValue"));
+
+  // The list's menu; only the connections below need it, and the frame owns it.
+  auto* pmList = new QMenu(this);
+  pmList->setObjectName(QStringLiteral("pmList"));
+  auto* miCopyRows = pmList->addAction(QStringLiteral("Copy selected rows"));
+  miCopyRows->setObjectName(QStringLiteral("miCopyRows"));
+  auto* miCopyList = pmList->addAction(QStringLiteral("Copy whole list"));
+  miCopyList->setObjectName(QStringLiteral("miCopyList"));
 
   tmOnResize = new QTimer(this);
   tmOnResize->setObjectName(QStringLiteral("tmOnResize"));
@@ -261,6 +316,13 @@
   connect(miCopyValue, &QAction::triggered, this, [this] { CopyValue(); });
   connect(sbCloseList, &QToolButton::clicked, pnList, &QWidget::hide);
   connect(lvList, &QTreeWidget::currentItemChanged, this, [this] { lvListChange(); });
+  connect(lvList, &QWidget::customContextMenuRequested, this,
+          [this, pmList, miCopyRows](const QPoint& at) {
+            miCopyRows->setEnabled(lvList->selectionModel()->hasSelection());
+            pmList->popup(lvList->viewport()->mapToGlobal(at));
+          });
+  connect(miCopyRows, &QAction::triggered, this, [this] { CopyListRows(*lvList, crSelected); });
+  connect(miCopyList, &QAction::triggered, this, [this] { CopyListRows(*lvList, crWhole); });
 }
 
 // Qt deletes the model, a child, only after the members are gone, so the tree pointer is cleared
@@ -370,6 +432,8 @@
     for (const auto& element : *node) {
       auto* item = new QTreeWidgetItem(lvList);
       item->setIcon(0, NodeIcon(*element));
+      // A terminator has no children and so no cell texts; the mark lets a copy name it.
+      if (element->IsTerminator()) item->setData(0, kExpiredRole, true);
       for (std::size_t column = 0; column < shown.size(); ++column) {
         // An element with fewer children than the first leaves those cells empty.
         if (shown[column] >= element->Count()) continue;
